The page bridge tests exercise a failing keyring in a single situation: load_session, with the unavailable kind. A failed save_session or clear_session could send the page the wrong text, or answer "null" as if it had worked, and the tests would still pass. Please cover save_session, load_session and clear_session under both kinds of keyring error. Check the text that the page gets, that the stored item is unchanged, and that the same message works once the keyring recovers. The messages that are refused today should also keep their refusal text while the keyring is failing.

The present failure test sets fail_with to a KeyringError of kind kUnavailable with the message "no bus", sends load_session, and expects "Couldn't access platform secure storage: no bus". That is a good check of the wording, but it covers one command and one kind. Nothing in it sends save_session or clear_session while the keyring is broken, and the kind kFailure does not appear in it.

This matters most for the two commands that change the store. Their success reply is the JSON text "null", which carries no detail. If the bridge ignored a failed store or a failed clear and still replied "null", the page would believe that a session was saved or removed when it was not. The present test would still pass, because it only looks at the error from a load.

The fixture already has what is needed. FakeKeyring fails its lookup, store and clear with the preset error for as long as fail_with is set, and resetting that member makes it work again. Three commands and two error kinds give six combinations, which suits a parameterised suite better than six handwritten tests. I use ::testing::Combine, so the kinds are stated once and a further command needs one more row.

Each row holds a name, the message, the reply expected from a working keyring, and the item expected afterwards. The last two fields let the same row describe the recovery as well as the failure. Without them the test could only say that the second reply is not an error, which is weak for load_session: a reply of "null" would satisfy that while a session is in fact stored.

For the error text I compare with describe_keyring_error applied to the same KeyringError. Its header describes the result as the text a page sees for a failure of the secret store, so the expectation follows from the declared contract. It also means that I do not have to guess the wording for kFailure. The cost is that the new suite would not notice a change of wording inside that function. For this reason the existing test stays as it is, because its literal string pins the wording for kUnavailable.

The item that is present before the failure needs some care. If it were the session that the save row sends, checking it after a failed save would prove nothing, since a successful write would leave identical bytes. I therefore preset a different session, with access_token "a" and session_id "s", and let the save row send kSessionJson. The preset is written as compact JSON in the order access_token, refresh_token, expires_at, session_id, which is the fixed order that the header gives for the stored form. A later load should therefore return exactly that text.

Take save_session with kFailure as an example. Under the present tests this input is never sent, so a reply of "null" would go unnoticed. Under the new test the first send must return the text from describe_keyring_error, and the item must still be the preset session. After fail_with is reset, the same message must return "null", and the item must be the stored form of kSessionJson. A swallowed error shows up at once, because error_of gives "<not an error>" when the action is a ReplyValue.

Clear_session with kUnavailable works the same way in the other direction. While the keyring fails, the reply is the error text and the preset session stays in place. After the reset the reply is "null" and the item is empty, which the row states as std::nullopt. The load row expects the preset session as its reply and leaves the item alone. Sending the message again also checks that an earlier failure does not linger, which agrees with the vault's documented rule that nothing is cached.

The save row needs two things that the round-trip test currently spells out inline: the message wrapped around kSessionJson, and the escaped text that the keyring holds afterwards. Copying that escaped text into a second place would invite the two copies to drift apart. I give the stored form a name beside kSessionJson and build the message in a small function, and the round trip uses both. Its expectations keep the same values: the save must still answer "null", and the item must still match the same bytes, including the UTF-8 for the two accented letters.

A broken keyring also raises a question about refused messages. The refusal test already checks a fragment of the text and that the item is still "previous", but it does so with a working keyring. If a bad message were passed to the vault before being judged, the page could get a storage error instead of the explanation of what was wrong with its message. I record the refusal text, set fail_with, send the message again and expect the identical text. The existing fragment check still guarantees that the recorded text is a real refusal, so two equal "<not an error>" markers cannot slip through.

This second check has a limit. It shows that a keyring failure does not alter the refusal, not that no keyring call takes place, because a lookup whose error was discarded would look the same. Counting calls would need support in FakeKeyring, and the text is what the page actually receives, so I accept the limit.

The remaining pieces are small. The test names combine the command with "Unavailable" or "Failure", so a failing case identifies itself. The file needs the standard headers for std::optional, std::string and std::tuple, since the new table uses them directly. The opening comment speaks of a single keyring failure reaching the page, so it has to describe the wider coverage. No production code is involved, and I expect the new cases to hold with the bridge as it is, given the contracts in the headers.

@@ -3,12 +3,15 @@
  * test can preset, inspect or break the stored item directly. value_of and error_of unpack a
  * PageAction. When it holds the other alternative, they return a marker text that ends up in the
  * failure message. The tests cover the session round trip, a table of refused messages that must
- * leave the item untouched, open passing an allowed URL on unchanged, and a keyring failure
- * reaching the page.
+ * leave the item untouched, open passing an allowed URL on unchanged, and keyring failures of
+ * both kinds reaching the page from each session command without changing the item.
  */
 #include "page_bridge.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "fake_keyring.h"
 
@@ -17,6 +20,19 @@
 
 constexpr const char* kSessionJson =
     R"({"access_token":"a\"b","refresh_token":"r\\s","expires_at":-3,"session_id":"\u00e9t\u00e9"})";
+
+// kSessionJson as the keyring holds it after a save, with the accented letters as UTF-8.
+constexpr const char* kStoredForm =
+    "{\"access_token\":\"a\\\"b\",\"refresh_token\":\"r\\\\s\",\"expires_at\":-3,"
+    "\"session_id\":\"\xC3\xA9t\xC3\xA9\"}";
+
+// Another session, already in stored form, so that overwriting it with kStoredForm is noticed.
+constexpr const char* kPreviousItem =
+    R"({"access_token":"a","refresh_token":"r","expires_at":1,"session_id":"s"})";
+
+std::string save_message(const std::string& session_json) {
+  return R"({"kind":"invoke","cmd":"save_session","args":{"session":)" + session_json + "}}";
+}
 
 class PageBridge : public ::testing::Test {
  protected:
@@ -39,13 +55,8 @@
 TEST_F(PageBridge, SessionCommandsRoundTrip) {
   // The fake starts empty, so load answers null rather than an error.
   EXPECT_EQ(value_of(send(R"({"kind":"invoke","cmd":"load_session","args":{}})")), "null");
-  EXPECT_EQ(
-      value_of(send(std::string(R"({"kind":"invoke","cmd":"save_session","args":{"session":)") +
-                    kSessionJson + "}}")),
-      "null");
-  EXPECT_EQ(keyring_.item,
-            "{\"access_token\":\"a\\\"b\",\"refresh_token\":\"r\\\\s\",\"expires_at\":-3,"
-            "\"session_id\":\"\xC3\xA9t\xC3\xA9\"}");
+  EXPECT_EQ(value_of(send(save_message(kSessionJson))), "null");
+  EXPECT_EQ(keyring_.item, kStoredForm);
   // A message with no args member at all is accepted, and the reply is exactly the stored text.
   EXPECT_EQ(value_of(send(R"({"kind":"invoke","cmd":"load_session"})")), *keyring_.item);
   EXPECT_EQ(value_of(send(R"({"kind":"invoke","cmd":"clear_session","args":{}})")), "null");
@@ -69,6 +80,10 @@
   EXPECT_NE(error_of(send(GetParam().message)).find(GetParam().error_part), std::string::npos)
       << error_of(send(GetParam().message));
   EXPECT_EQ(keyring_.item, "previous");
+  // A failing keyring must not replace the refusal with a storage error.
+  const std::string refusal = error_of(send(GetParam().message));
+  keyring_.fail_with = KeyringError{KeyringError::Kind::kFailure, "no bus"};
+  EXPECT_EQ(error_of(send(GetParam().message)), refusal);
 }
 
 // Each case names the smallest input for one refusal and a fragment of its text. The long command
@@ -140,5 +155,46 @@
             "Couldn't access platform secure storage: no bus");
 }
 
+// A command with the reply and the item expected when it runs on kPreviousItem and the keyring
+// works.
+struct SessionCommand {
+  const char* name;
+  std::string message;
+  std::string reply;
+  std::optional<std::string> item_after;
+};
+
+class PageBridgeKeyringFailure
+    : public PageBridge,
+      public ::testing::WithParamInterface<std::tuple<SessionCommand, KeyringError::Kind>> {};
+
+TEST_P(PageBridgeKeyringFailure, ChangesNothingAndEndsWithTheFault) {
+  const auto& [command, kind] = GetParam();
+  const KeyringError failure{kind, "no bus"};
+  keyring_.item = kPreviousItem;
+  keyring_.fail_with = failure;
+  EXPECT_EQ(error_of(send(command.message)), describe_keyring_error(failure));
+  EXPECT_EQ(keyring_.item, kPreviousItem);
+  // Once the keyring works again, the same message does its job.
+  keyring_.fail_with.reset();
+  EXPECT_EQ(value_of(send(command.message)), command.reply);
+  EXPECT_EQ(keyring_.item, command.item_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PageBridgeKeyringFailure,
+    ::testing::Combine(
+        ::testing::Values(
+            SessionCommand{"Save", save_message(kSessionJson), "null", kStoredForm},
+            SessionCommand{"Load", R"({"kind":"invoke","cmd":"load_session","args":{}})",
+                           kPreviousItem, kPreviousItem},
+            SessionCommand{"Clear", R"({"kind":"invoke","cmd":"clear_session","args":{}})", "null",
+                           std::nullopt}),
+        ::testing::Values(KeyringError::Kind::kUnavailable, KeyringError::Kind::kFailure)),
+    [](const auto& info) {
+      const bool unavailable = std::get<1>(info.param) == KeyringError::Kind::kUnavailable;
+      return std::string(std::get<0>(info.param).name) + (unavailable ? "Unavailable" : "Failure");
+    });
+
 }  // namespace
 }  // namespace tallyvane
